Mutating a Wave Morpher varies the waveform mix of its keyframes, but their timing along the timeline stays fixed. A morph with several keyframes therefore always keeps its rhythm, however strongly it is mutated.

Please offer "Keyframe Positions" as a further mutation, listed after the present ones when the timeline has a keyframe that can move. It should shift keyframes between the first and the last in proportion to the amount. The end keyframes stay put, the order of the keyframes is kept, and two keyframes sharing one position stay together. The existing mutations keep their names and ids.

Mutate works from kMutations, and each row of that table names either a value of the settings or a flag. The last row is "Wipe Negative Amplitudes" with id 13. A keyframe's position is neither a value index nor a flag index, so no row can express it. GetMutateOptions makes one option per row, so the user is never offered a change of timing. The result is that mutation explores the waveforms of a morph but not when they arrive.

I could give MutateEntry another special index for the position and let the loop in Mutate handle it. That fits badly, because the rows are applied to each keyframe by itself over a fixed range. A position has no useful fixed range: how far it may go depends on the keyframes on either side. I therefore keep the table as it is and add a separate id, kPositionsId, with a helper that sees the whole list. The id is 14, which follows the last row, and the comment on MutateEntry's id gains the condition that no row may use it.

The order of the keyframes matters more than the exact distribution of the draw. The settings and the snapshots are separate lists paired by index, so a move past a neighbour would require sorting both of them. Drawing over the whole timeline and sorting afterwards would be possible, since FollowSortedBreakpoints exists for drags, but its consistency check can also drop keyframes. A mutation should not lose any. Limiting each move to half the distance to either neighbour, scaled by the amount, avoids the question. I clamp the amount to the range 0 to 1, so that a larger amount cannot break that limit.

For keyframes at 0, 0.5 and 1 with an amount of 0.5, the middle one stays at 0.5 today whatever is chosen. With the new option it gets a position between 0.375 and 0.625, because a quarter of each gap of 0.5 is 0.125. With an amount of 1 the range is 0.25 to 0.75. If the middle keyframe is at 0.4 and the amount is 0.5, the range is 0.3 to 0.55, so the wider gap allows the larger move. The keyframes are handled from left to right, and each one measures against its left neighbour's new position.

Two keyframes on one position are a special case, because the timeline allows such a pair and it probably serves as a sudden switch between waveforms. Moving the two separately would turn that switch into a short ramp. CanMoveKeyframe therefore requires the position to lie strictly between those of both neighbours, which excludes both members of a pair. The same test leaves a keyframe alone if its position is out of order with a neighbour, and it rejects the first and the last index.

I offer the option only if CanMoveKeyframe accepts at least one keyframe. The default morpher has a sine at the start and a saw at the end, with nothing between them, so an entry there would do nothing. Its list of mutations therefore stays the same. When the option does appear, it comes after the table's entries, which keep their names, ids and order.

In Mutate the positions come after the table loop, so the table's entries draw their random numbers first, as they do now. The new positions are written to the settings before RegenerateBreakpoints(true) runs at the end of the function. That call makes every snapshot from its settings, and it should carry the position over too, which a test can confirm. The comment above Mutate says that a chosen entry applies to every keyframe. That is not true of positions, so it needs an exception.

A test should add a keyframe between the ends, choose only the new option and check that the middle position stays inside the computed range while the ends remain at 0 and 1. It should compare the snapshot positions with those of the settings. Further cases are a pair on one position, which must not move, an amount above 1, which must keep the order, and the default morpher, whose list must not contain the option.

@@ -69,7 +69,7 @@
 struct MutateEntry {
     const char* name;
     // Links an option made by GetMutateOptions to its row when Mutate looks it up, so it must be
-    // unique in the table.
+    // unique in the table and differ from kPositionsId.
     int32_t id;
     int32_t value;
     // Index into the flags, read when value is -1.
@@ -91,6 +91,34 @@
     {"Octave Damping", 12, WaveformOptions::kOctavesDamping, -1},
     {"Wipe Negative Amplitudes", 13, -1, WaveformOptions::kWipeNegatives},
 };
+
+// The mutation of the keyframes' positions. It has no row, because how far a keyframe may move
+// depends on its neighbours and not on a fixed range.
+constexpr const char* kPositionsName = "Keyframe Positions";
+constexpr int32_t kPositionsId = 14;
+
+// The ends of the timeline stay, and so does a keyframe that shares its position with a neighbour:
+// moving one of such a pair would turn the jump between them into a ramp.
+bool CanMoveKeyframe(const TObjectList<WaveformOptions*>& keyframes, int32_t k) {
+    if (k <= 0 || k >= keyframes.CountItems() - 1) return false;
+    const float position = keyframes.ItemAt(k)->position;
+    return keyframes.ItemAt(k - 1)->position < position &&
+           position < keyframes.ItemAt(k + 1)->position;
+}
+
+// Moves each keyframe by at most half the distance to its neighbour times the amount, so the order
+// is kept and nothing has to be sorted: at 0.5 between 0 and 1, an amount of 0.5 draws from 0.375
+// to 0.625.
+void MutatePositions(const TObjectList<WaveformOptions*>& keyframes, float amount) {
+    const float reach = std::clamp(amount, 0.0f, 1.0f) / 2.0f;
+    for (int32_t k = 1; k < keyframes.CountItems() - 1; ++k) {
+        if (!CanMoveKeyframe(keyframes, k)) continue;
+        const float position = keyframes.ItemAt(k)->position;
+        const float down = (position - keyframes.ItemAt(k - 1)->position) * reach;
+        const float up = (keyframes.ItemAt(k + 1)->position - position) * reach;
+        keyframes.ItemAt(k)->position = RandomFloatInRange(position - down, position + up);
+    }
+}
 
 // The builder's parameters in the order of the settings' values.
 MIDIParameter* BuilderValue(SimpleWaveforms& b, int32_t value) {
@@ -497,9 +525,20 @@
         option->id = m.id;
         options->AddItem(option);
     }
-}
-
-// Applies each chosen entry to every keyframe, with a separate draw for each of them.
+    // Offered only where it has an effect: the default keyframes have none between them.
+    bool movable = false;
+    for (int32_t k = 0; k < options_.CountItems(); ++k) {
+        if (CanMoveKeyframe(options_, k)) movable = true;
+    }
+    if (!movable) return;
+    auto* positions = new ProcessorParameterMutateOption();
+    positions->name = kPositionsName;
+    positions->id = kPositionsId;
+    options->AddItem(positions);
+}
+
+// Applies each chosen entry to every keyframe, with a separate draw for each of them. Positions
+// are the exception: only the keyframes that can move get a new one.
 void WaveformsWithTimeline::Mutate(ProcessorMutateOption* option, float amount) {
     if (option == nullptr) return;
     for (const MutateEntry& m : kMutations) {
@@ -521,6 +560,8 @@
             }
         }
     }
+    const ProcessorParameterMutateOption* positions = option->Find(kPositionsId);
+    if (positions != nullptr && positions->Applies()) MutatePositions(options_, amount);
     // Runs once after all entries, so that the levels are scaled for the final mix and not for a
     // half-changed one.
     for (WaveformOptions* options : options_) AutoAdjustBreakpointLevels(*options);
